Tidy the show clock's arithmetic. The rule that caps a rate and falls back to the default is written out in several places, and so is the formula that places a tick of a rate on the nanosecond scale. A change to one copy can silently disagree with the others, and the show's frames and a timer's refreshes would then drift apart. State each rule once. `showTickAfterNs` should also stop taking longer the further the present lies beyond the clock's far limit. Results for callers must stay exactly as they are today.

Two rules carry most of this code. The first is what counts as a valid rate: a positive rate is capped at `showRateMost`, and anything else becomes `showRateDefault`. The second is where a tick falls: tick k of a rate comes `k * second / rate` nanoseconds after an origin, truncated. Both rules are correct today, but both are spelled out repeatedly.

The rate rule appears twice in `showRateFor`, once for the chosen rate and once for the refresh, and again in `showClockStart`. The live console passes the result of `showRateFor` straight into `showClockStart`, so the two must agree on the cap. I want one small helper, `usableRate`, that holds the rule. `showRateFor` then only decides which number to use, the choice if positive and otherwise the refresh. With `chosen` 0 and `refreshHz` 0, the present code reaches `showRateDefault` through the second conditional, and the new code reaches it because `usableRate(0)` gives the default.

The tick formula appears in `showClockDueNs`, in `showClockResync` and twice in `showTickAfterNs`. Frame j is simply tick j + 1 of the show's rate, so frames and timer refreshes can share one function, `tickNs`, which takes the rate, the origin and the tick number. It multiplies before it divides, as the present code does, which is what keeps ticks from accumulating the error of a rounded period.

The inverse question, which tick was the last to come by a given time, is answered in two different ways. `showClockFrameAt` uses a closed form, `((t + 1) * rate - 1) / second`. `showTickAfterNs` makes an estimate and then steps forward while the tick is not after `nowNs`. The closed form is exact: a truncated `k * second / hz` is at most t precisely when `k * second` is less than `(t + 1) * hz`. Since it is already trusted for frames, I prefer to share it as `lastTick` rather than keep the loop. The first tick after now is then one more than the last tick that has come.

Take 60 Hz, an origin of 0 and `nowNs` of 16666666, which is exactly tick 1. Today the estimate is 0, the loop passes ticks 0 and 1 because neither is after now, and tick 2 at 33333333 is returned. With the closed form, `16666667 * 60 - 1` is 1000000019, which divided by `second` gives 1, so tick 2 is returned again. One nanosecond earlier, at 16666665, both ways return tick 1 at 16666666.

The loop also has a cost that the closed form removes. The estimate is made from a time clamped to `farNs`, which is 2^50 ns or about 13 days. Once the origin is older than that, the estimate stays put and the loop walks every tick from there to the present. At 60 Hz and 20 days after the origin, that is about 36 million steps for a single call. The answer is right, but the work grows with every further day.

That clamp must not simply be carried over into the new `showTickAfterNs`. Without the loop, a clamped time would yield a tick far in the past, and the function would break its promise of a tick after now. So I pass the true difference. The product then fits in 64 bits for roughly 106 days at 1000 Hz, which is about the range in which the present `k * second` fits too, so nothing that works today is lost. A comment there should explain why the limit is not applied.

The clamp on frame numbers in `showClockDueNs` and `showClockResync` can go as well. It holds a frame number to the same 2^50, yet 2^50 times 10^9 is far beyond 64 bits, so it never protects the product. For any frame whose product does fit, it changes nothing. In `showClockFrameAt` the clamp is useful only on the upper side, because a negative time returns -1 whatever its size. A plain `std::min` with `farNs` says that directly, and `clampNs` is then no longer needed. The comment on `farNs` claims to cover every product, so it has to be narrowed to what the constant really does.

`showClockResync` needs no tick formula at all. It wants the current frame to be due at `nowNs`, and the due time moves one for one with the origin, so it is enough to add the lateness to `originNs`. Suppose the rate is 60, the origin 0 and the frame 59, which is due at 1000000000. If `nowNs` is 3000000000, the lateness is two seconds. Today the origin becomes 3000000000 minus 1000000000, and adding two seconds to 0 gives the same 2000000000. The two comparisons keep their bounds, so a frame exactly `showClockCatchUpNs` late still does not move the clock.

I considered building `showTickAfterNs` on a temporary `ShowClock`, since the two share their arithmetic. That would bring in the frame offset of one and the far limit, neither of which belongs to a timer, so two small functions on plain numbers are the cleaner shared base. They can sit in the unnamed namespace, which leaves the public signatures alone.

The existing tests already check that a frame is not yet due one nanosecond before its time, and that pins the closed form. It would be worth also pinning `showTickAfterNs` just before, on and just after a tick at a rate such as 60 that does not divide `second`, and once well beyond `farNs`. A resync case should check that the due time equals `nowNs` afterwards, both for a late frame and for a clock that went back.

@@ -9,12 +9,31 @@
 namespace {
 
 constexpr int64_t second = 1000000000;
-// Far enough for any show (days); keeps every product below in 64 bits.
+// The longest time after its origin that the show's clock counts: far enough
+// for any show (days), and its product with a show rate stays in 64 bits.
 constexpr int64_t farNs = int64_t(1) << 50;
 
 int chosenRate = showRateDefault;
 
-int64_t clampNs(int64_t ns) { return std::min(std::max(ns, -farNs), farNs); }
+// A rate the show can run at: at most showRateMost, and the default in place
+// of one that is unknown (0 or less).
+int usableRate(int hz) {
+  return hz > 0 ? std::min(hz, showRateMost) : showRateDefault;
+}
+
+// The show's frames and a timer's refreshes are both ticks of a whole rate:
+// tick k comes k / hz s after the origin, to the nanosecond below, so that
+// the ticks never drift from a rounded period.
+int64_t tickNs(int hz, int64_t originNs, int64_t k) {
+  return originNs + k * second / hz;
+}
+
+// The last tick that has come `sinceNs` (0 or more) after the origin: the
+// largest k with k * second / hz (truncated) <= sinceNs, which is to say
+// with k * second < (sinceNs + 1) * hz.
+int64_t lastTick(int hz, int64_t sinceNs) {
+  return ((sinceNs + 1) * hz - 1) / second;
+}
 
 }  // namespace
 
@@ -28,50 +47,46 @@
 }
 
 int showRateFor(int chosen, int refreshHz) {
-  if (chosen > 0) return std::min(chosen, showRateMost);
-  return refreshHz > 0 ? std::min(refreshHz, showRateMost) : showRateDefault;
+  return usableRate(chosen > 0 ? chosen : refreshHz);
 }
 
 void showRateChoose(int chosen) { chosenRate = chosen; }
 int showRateChosen() { return chosenRate; }
 
 void showClockStart(ShowClock* c, int rate, int64_t nowNs) {
-  c->rate = rate > 0 ? std::min(rate, showRateMost) : showRateDefault;
+  c->rate = usableRate(rate);
   c->frame = 0;
   c->originNs = nowNs;
 }
 
 int64_t showClockPeriodNs(const ShowClock* c) { return (second + c->rate / 2) / c->rate; }
 
-// Frame j is due (j + 1) / rate s after the origin, to the nanosecond below,
-// so that the ticks never drift from a rounded period.
+// Frame j is due at tick j + 1 of the show's rate.
 int64_t showClockDueNs(const ShowClock* c, int64_t frame) {
-  return c->originNs + (clampNs(frame) + 1) * second / c->rate;
+  return tickNs(c->rate, c->originNs, frame + 1);
 }
 
 int64_t showClockFrameAt(const ShowClock* c, int64_t atNs, int64_t slackNs) {
-  const int64_t t = clampNs(atNs + slackNs - c->originNs);
-  if (t < 0) return -1;
-  // The largest j with (j + 1) * second / rate (truncated) <= t.
-  return ((t + 1) * c->rate - 1) / second - 1;
+  const int64_t sinceNs = std::min(atNs + slackNs - c->originNs, farNs);
+  if (sinceNs < 0) return -1;
+  return lastTick(c->rate, sinceNs) - 1;
 }
 
 void showClockAdvance(ShowClock* c) { ++c->frame; }
 
 bool showClockResync(ShowClock* c, int64_t nowNs, int64_t aheadNs) {
-  const int64_t due = showClockDueNs(c, c->frame);
-  if (nowNs - due <= showClockCatchUpNs && due - nowNs <= aheadNs) return false;
-  c->originNs = nowNs - (clampNs(c->frame) + 1) * second / c->rate;
+  const int64_t lateNs = nowNs - showClockDueNs(c, c->frame);
+  if (lateNs <= showClockCatchUpNs && -lateNs <= aheadNs) return false;
+  // Every due time moves with the origin, so this frame's becomes nowNs.
+  c->originNs += lateNs;
   return true;
 }
 
 int64_t showTickAfterNs(int hz, int64_t originNs, int64_t nowNs) {
   if (hz <= 0) return nowNs;
   if (nowNs < originNs) return originNs;
-  int64_t k = clampNs(nowNs - originNs) * hz / second;
-  int64_t tick = originNs + k * second / hz;
-  while (tick <= nowNs) tick = originNs + ++k * second / hz;
-  return tick;
+  // Not held to farNs: the tick must come after nowNs however old the origin.
+  return tickNs(hz, originNs, lastTick(hz, nowNs - originNs) + 1);
 }
 
 int64_t showPaceNextRefreshNs(const ShowPace* p, int64_t nowNs) {
